Several actions of the render sequence take in-arguments that are assembled by hand. The time, the render scale pair, the render status zeros and the four sides of a region are spelled out again in each place, and each set becomes read-only only through a separate call at the end. That call is easy to forget, and the plug-in could then write to the host's arguments. The failure messages and the check for an accepted answer are repeated too. Please bring these into one place, with the same values, statuses and error texts as today.

The render sequence sends the plug-in a series of actions, and the code for most of them starts by filling a PropertySet with in-arguments. In regionOfDefinitionAction that is the time and the render scale. In regionsOfInterest it is the same pair plus a region. The identity and render actions go through defineRenderArgs, which defines the time and scale once more beside the field and the window. The begin-sequence set defines the scale pair again. So the line that writes {scale, scale} exists four times, in slightly different spellings.

The more awkward part is makeReadOnly. Each of these sets is defined with the default access, which lets the plug-in write, and is locked by a call after the last definition. Nothing connects the two steps. If someone adds a property below the call, or builds a new argument set and leaves the call out, everything compiles and runs, and the plug-in simply gains the right to change an argument that the host considers its own. The five calls are all present today, so this is a weakness of the structure and not a bug that shows now.

The answers have the same kind of repetition. A region goes into a property as four sides in the order x1, y1, x2, y2, and that order is written out for the preset region of definition, for the region of interest and for each clip's preset. It is read back twice, once by indexing r[0] to r[3] without a look at the size, and once with a check that there are four values. The test for OK or the default reply appears twice, and the text "the ... action failed (...)" is built three times.

I want one small type for the in-arguments, InArgs, local to this file. It owns a PropertySet and defines every property with Access::ReadOnly at once, because the define calls of PropertySet already take an access parameter. Then there is no locking step left to forget, and makeReadOnly can go. The type offers the arguments that recur, namely the time with the scale, the scale alone, the render window and the two render statuses, together with plain doubles and ints for what only one action needs.

The lighter alternative is a free function for the time and scale, with makeReadOnly kept. It would save a few lines, but the rule that the lock comes last would still live in each caller. Another option is a function that returns a finished PropertySet. I prefer not to do that, because the set is handed to the plug-in by address, and returning a named set by value relies on its copy constructor whenever the compiler does not elide the copy. An object that stays where it is declared and is filled through chained calls avoids that question.

For regions I add two helpers, sides and regionOf. The first turns a rectangle into the four values, and the second reads a property back and gives the zero region when the set does not hold four values under that name. That is exactly the rule regionsOfInterest has now, and it covers an effect without a source clip. For the region of definition the property is preset with four values and a fixed dimension, so the size check should always succeed there, and the answer is the same as with the direct indexing.

For the statuses, accepted returns true for kOfxStatOK and kOfxStatReplyDefault, and otherwise writes the message and returns false. It fits the region-of-definition and begin-sequence actions. The render action must not use it, because there the default reply is an error, as nothing else would fill the output. So the render action keeps its own comparison with kOfxStatOK and shares only the text, through actionFailed.

Take a region-of-definition call at time 2 and scale 0.5, with a source region of 20, 0, 220, 50. Under the present lines the in-set holds kOfxPropTime with 2 and kOfxImageEffectPropRenderScale with 0.5 and 0.5, both read-only after makeReadOnly, and the out-set is preset to 20, 0, 220, 50. Under the new lines the in-set holds the same three numbers, read-only from the moment they are defined, and the preset is the same. If the plug-in answers kOfxStatOK and writes 0, 0, 100, 50, both versions pass 0, 0, 100, 50 on to clipInfinite. If it answers with the default reply, both give the source region.

Now let the same action answer kOfxStatFailed. Today regionOfDefinition sees a status that is neither OK nor the default reply, sets the error to "the region-of-definition action failed (kOfxStatFailed)" and returns false. With accepted the action name "region-of-definition" is placed between "the " and " action failed (", so the string is identical character for character. The same holds for "begin-sequence" and "render", whose names I pass exactly as they stand in the messages now.

One detail does change inside the sets, which is the order of definition. defineRenderArgs defines the time, the field, the window and then the scale, whereas the chained calls define the time, the scale, the field and then the window. The plug-in reads properties by name through the property suite, and the order shows only in names(), which makeReadOnly used to walk through. I therefore consider the order free, and I say so in the comment on the type.

The identity and render actions must go on describing the same window, since the plug-in is asked about a window and then told to render it. Both now call at with the frame's time and scale and renderWindow with the frame's bounds, so that agreement is kept. The render action then adds the two statuses and the draft flag, all 0 as before. The statuses come from singleFrame, which the begin-sequence set uses as well, and the end-sequence action still receives the same set as the begin action.

The out-sets stay plain PropertySet objects. The plug-in is meant to write to them, so the read-only rule would be wrong there. In regionsOfInterest I also keep the name prefix in a local string, because it is needed once per clip and once more for the source's answer. The status of that action continues to be ignored, so the preset regions stand wherever the plug-in writes nothing.

Everything new sits in the file's unnamed namespace, so no header has to change and the public functions of Instance keep their signatures. The tests call render, isIdentity and regionOfDefinition as they do now, and those calls should get the same results. The timing around the render action also keeps its place: the clock starts after the arguments are complete, so renderActionSeconds still measures the action alone.

A test should pin down the behaviour that this must not disturb. A plug-in that tries to write the render scale, or kOfxPropTime where the set holds it, in the in-arguments should get kOfxStatErrValue in the region, identity, begin-sequence and render actions. A failing region, begin or render action should produce its present message, and a default reply should pass for the first two and fail for the render action. An effect without a source clip should still report 0, 0, 0, 0 as the source region of interest.

@@ -73,17 +73,57 @@
     return r;
 }
 
-// Shared by the identity and render actions, so that the plug-in is asked about the same window it
-// is then told to render.
-void defineRenderArgs(PropertySet& in, double time, double scale, const OfxRectI& window) {
-    in.defineDouble(kOfxPropTime, {time});
-    in.defineString(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone});
-    in.defineInt(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
-    in.defineDouble(kOfxImageEffectPropRenderScale, {scale, scale});
-}
-
-void makeReadOnly(PropertySet& set) {
-    for (const std::string& name : set.names()) set.setAccess(name, Access::ReadOnly);
+// The sides in the order in which a region property holds them.
+std::vector<double> sides(const OfxRectD& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// Reads such a property back; the zero region when the set does not hold four values of that name.
+OfxRectD regionOf(const PropertySet& set, const std::string& name) {
+    const std::vector<double> r = set.getDoubles(name);
+    return r.size() == 4 ? OfxRectD{r[0], r[1], r[2], r[3]} : OfxRectD{0, 0, 0, 0};
+}
+
+// The in-arguments of one action. Each property is read-only from its definition on, so there is no
+// later step that could be forgotten. The plug-in looks properties up by name, so the order of the
+// calls is free.
+class InArgs {
+  public:
+    InArgs& doubles(const char* name, std::vector<double> values) {
+        set_.defineDouble(name, std::move(values), true, Access::ReadOnly);
+        return *this;
+    }
+    InArgs& ints(const char* name, std::vector<int> values) {
+        set_.defineInt(name, std::move(values), true, Access::ReadOnly);
+        return *this;
+    }
+    InArgs& scale(double s) { return doubles(kOfxImageEffectPropRenderScale, {s, s}); }
+    InArgs& at(double time, double s) { return doubles(kOfxPropTime, {time}).scale(s); }
+    // Shared by the identity and render actions, so that the plug-in is asked about the same window
+    // it is then told to render.
+    InArgs& renderWindow(const OfxRectI& w) {
+        set_.defineString(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone}, true, Access::ReadOnly);
+        return ints(kOfxImageEffectPropRenderWindow, {w.x1, w.y1, w.x2, w.y2});
+    }
+    // Neither a sequential nor an interactive render.
+    InArgs& singleFrame() {
+        return ints(kOfxImageEffectPropSequentialRenderStatus, {0})
+            .ints(kOfxImageEffectPropInteractiveRenderStatus, {0});
+    }
+    PropertySet* set() { return &set_; }
+
+  private:
+    PropertySet set_;
+};
+
+std::string actionFailed(const char* action, OfxStatus status) {
+    return std::string("the ") + action + " action failed (" + StatusName(status) + ")";
+}
+
+// For actions the plug-in may leave to the host: OK and the default reply pass, any other answer
+// gives false with a message.
+bool accepted(OfxStatus status, const char* action, std::string* error) {
+    if (status == kOfxStatOK || status == kOfxStatReplyDefault) return true;
+    *error = actionFailed(action, status);
+    return false;
 }
 
 }  // namespace
@@ -304,17 +344,16 @@
 // gets that region. Any status other than OK, the default reply included, also gives the source's
 // region, and what the plug-in wrote is ignored.
 OfxStatus Instance::regionOfDefinitionAction(double time, double scale, OfxRectD* rod) {
-    PropertySet in, out;
-    in.defineDouble(kOfxPropTime, {time});
-    in.defineDouble(kOfxImageEffectPropRenderScale, {scale, scale});
-    makeReadOnly(in);
+    InArgs in;
+    in.at(time, scale);
     OfxRectD fallback = {0, 0, 0, 0};
     sourceRegion(&fallback);
-    out.defineDouble(kOfxImageEffectPropRegionOfDefinition,
-                     {fallback.x1, fallback.y1, fallback.x2, fallback.y2});
-    const OfxStatus status = call(kOfxImageEffectActionGetRegionOfDefinition, &in, &out);
-    const std::vector<double> r = out.getDoubles(kOfxImageEffectPropRegionOfDefinition);
-    *rod = status == kOfxStatOK ? clipInfinite({r[0], r[1], r[2], r[3]}, effect_->props()) : fallback;
+    PropertySet out;
+    out.defineDouble(kOfxImageEffectPropRegionOfDefinition, sides(fallback));
+    const OfxStatus status = call(kOfxImageEffectActionGetRegionOfDefinition, in.set(), &out);
+    *rod = status == kOfxStatOK
+               ? clipInfinite(regionOf(out, kOfxImageEffectPropRegionOfDefinition), effect_->props())
+               : fallback;
     return status;
 }
 
@@ -323,11 +362,7 @@
     const OfxStatus status = regionOfDefinitionAction(time, scale, rod);
     // The default reply counts as success, with the source's region as the answer. Without a
     // source that region is empty, and outputRegion turns it down.
-    if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
-        *error = "the region-of-definition action failed (" + StatusName(status) + ")";
-        return false;
-    }
-    return true;
+    return accepted(status, "region-of-definition", error);
 }
 
 // Finds the output region of the frame; false with a message when the plug-in fails or answers a
@@ -369,12 +404,12 @@
 
 // The frame must have been through outputRegion, since its bounds become the render window.
 bool Instance::identity(Frame& frame, std::string* clip, double* identityTime) {
-    PropertySet in, out;
-    defineRenderArgs(in, frame.time, frame.scale, frame.bounds);
-    makeReadOnly(in);
+    InArgs in;
+    in.at(frame.time, frame.scale).renderWindow(frame.bounds);
+    PropertySet out;
     out.defineString(kOfxPropName, {""});
     out.defineDouble(kOfxPropTime, {frame.time});
-    if (call(kOfxImageEffectActionIsIdentity, &in, &out) != kOfxStatOK) return false;
+    if (call(kOfxImageEffectActionIsIdentity, in.set(), &out) != kOfxStatOK) return false;
     *clip = out.getString(kOfxPropName);
     *identityTime = out.getDouble(kOfxPropTime, 0, frame.time);
     // The name was preset to empty, so an OK answer that names no clip is not an identity. Neither
@@ -478,21 +513,16 @@
 
 void Instance::renderFrame(Frame& frame, RenderResult* result) {
     clipPreferences();
-    PropertySet sequence;
-    sequence.defineDouble(kOfxImageEffectPropFrameRange, {frame.time, frame.time});
-    sequence.defineDouble(kOfxImageEffectPropFrameStep, {1.0});
-    sequence.defineInt(kOfxPropIsInteractive, {0});
-    sequence.defineDouble(kOfxImageEffectPropRenderScale, {frame.scale, frame.scale});
-    sequence.defineInt(kOfxImageEffectPropSequentialRenderStatus, {0});
-    sequence.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {0});
-    makeReadOnly(sequence);
+    InArgs sequence;
+    sequence.doubles(kOfxImageEffectPropFrameRange, {frame.time, frame.time})
+        .doubles(kOfxImageEffectPropFrameStep, {1.0})
+        .ints(kOfxPropIsInteractive, {0})
+        .scale(frame.scale)
+        .singleFrame();
     // Each render is a sequence of a single frame. OK and the default reply both let it go on; any
     // other answer returns without sending the end action.
-    const OfxStatus begin = call(kOfxImageEffectActionBeginSequenceRender, &sequence, nullptr);
-    if (begin != kOfxStatOK && begin != kOfxStatReplyDefault) {
-        result->error = "the begin-sequence action failed (" + StatusName(begin) + ")";
-        return;
-    }
+    const OfxStatus begin = call(kOfxImageEffectActionBeginSequenceRender, sequence.set(), nullptr);
+    if (!accepted(begin, "begin-sequence", &result->error)) return;
     if (outputRegion(frame, &result->error)) {
         result->regionOfDefinition = frame.rod;
         result->outputBounds = frame.bounds;
@@ -506,14 +536,13 @@
             result->identity = true;
             copyIdentity(frame, clip, identityTime);
         } else {
-            PropertySet renderArgs;
-            defineRenderArgs(renderArgs, frame.time, frame.scale, frame.bounds);
-            renderArgs.defineInt(kOfxImageEffectPropSequentialRenderStatus, {0});
-            renderArgs.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {0});
-            renderArgs.defineInt(kOfxImageEffectPropRenderQualityDraft, {0});
-            makeReadOnly(renderArgs);
+            InArgs renderArgs;
+            renderArgs.at(frame.time, frame.scale)
+                .renderWindow(frame.bounds)
+                .singleFrame()
+                .ints(kOfxImageEffectPropRenderQualityDraft, {0});
             const auto start = std::chrono::steady_clock::now();
-            const OfxStatus status = call(kOfxImageEffectActionRender, &renderArgs, nullptr);
+            const OfxStatus status = call(kOfxImageEffectActionRender, renderArgs.set(), nullptr);
             result->renderActionSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // clipImage writes sourceSeconds under this mutex, possibly on another thread. The
@@ -523,33 +552,29 @@
             result->sourceImageSeconds = frame.sourceSeconds;
             // Unlike the begin action, the default reply is an error here, because nothing else
             // would fill the output.
-            if (status != kOfxStatOK) result->error = "the render action failed (" + StatusName(status) + ")";
+            if (status != kOfxStatOK) result->error = actionFailed("render", status);
         }
     }
     // Sent after a failed region or render action too, so that a sequence that was begun is also
     // ended.
-    call(kOfxImageEffectActionEndSequenceRender, &sequence, nullptr);
+    call(kOfxImageEffectActionEndSequenceRender, sequence.set(), nullptr);
 }
 
 // Asks for the regions of interest of every input clip, each defaulting to the whole output region, and
 // returns the source's answer.
 OfxRectD Instance::regionsOfInterest(const Frame& frame) {
-    PropertySet in, out;
-    const OfxRectD& r = frame.rod;
-    in.defineDouble(kOfxPropTime, {frame.time});
-    in.defineDouble(kOfxImageEffectPropRenderScale, {frame.scale, frame.scale});
-    in.defineDouble(kOfxImageEffectPropRegionOfInterest, {r.x1, r.y1, r.x2, r.y2});
-    makeReadOnly(in);
+    InArgs in;
+    in.at(frame.time, frame.scale).doubles(kOfxImageEffectPropRegionOfInterest, sides(frame.rod));
+    const std::string prefix = kOfxImageClipPropRoI_;
+    PropertySet out;
     for (const auto& clip : effect_->clips())
         if (clip->name() != kOfxImageEffectOutputClipName)
-            out.defineDouble(std::string(kOfxImageClipPropRoI_) + clip->name(), {r.x1, r.y1, r.x2, r.y2});
+            out.defineDouble(prefix + clip->name(), sides(frame.rod));
     // The status is not needed: where the plug-in writes nothing, the preset regions stand.
-    call(kOfxImageEffectActionGetRegionsOfInterest, &in, &out);
-    const std::vector<double> roi =
-        out.getDoubles(std::string(kOfxImageClipPropRoI_) + kOfxImageEffectSimpleSourceClipName);
+    call(kOfxImageEffectActionGetRegionsOfInterest, in.set(), &out);
     // An effect without a source clip has no such property in the set, which gives the empty
     // region.
-    return roi.size() == 4 ? OfxRectD{roi[0], roi[1], roi[2], roi[3]} : OfxRectD{0, 0, 0, 0};
+    return regionOf(out, prefix + kOfxImageEffectSimpleSourceClipName);
 }
 
 // What a host does for an identity answer: the named clip's image at the time, copied where it overlaps.
